The tests that save a filled report template, and a template with replaced marks and an added curve sheet, are skipped as a whole when python3-openpyxl is missing. On such a machine they say nothing about saved values, marks, styles or untouched parts, although the workbook layer can read its own output. Please have both written workbooks checked without Python as well, including that the filled report's values are visible before it is saved and that no part changes without a reason. The openpyxl checks should stay as the independent second opinion where it is installed.

Both tests that write a workbook from a template begin with KV_NEED_OPENPYXL(). That macro skips the test when no interpreter can import openpyxl, and because it is the first statement of the body, everything after it is lost. That includes filling the template, calling SaveAs and reading the result back. On a machine without openpyxl, neither test ever reaches SaveAs.

That is more than the missing package justifies. At the end of each body there is a short block that opens the written file with a second TXlsxBook called again. Those lines need no Python at all. They check that B15 is still a formula without a cached result, that three marks remain, and that the new sheet has its header. They are skipped only because they share a body with the openpyxl checks.

The simplest remedy would be to move KV_NEED_OPENPYXL() further down, just before ReadBack. I decide against it. The macro is a bare if statement meant for the top of a test body, and a test that does half its work and then reports itself as skipped is misleading. A separate test for each reader gives a clear result: one always runs, and the other either runs completely or is skipped completely.

Two tests per template need the same input, so the filling has to be shared. Today it sits inside the report test as a lambda called put, followed by two loops. I move it into Put and FillReport in the anonymous namespace, with the same names and values in the same order. The marks and the added sheet go into ReplaceMarks in the same way, and it returns the index that AddSheet gives.

One detail of the lambda needs care in the move. An ASSERT inside it returns only from the lambda, so a name that does not resolve records a failure and the test carries on to save an incomplete workbook. Put keeps the ASSERT_TRUE on Resolve, but both callers now wrap FillReport in ASSERT_NO_FATAL_FAILURE. An unresolved name therefore still names itself in the message, and the test then stops before SaveAs instead of producing a trail of secondary failures.

Next come the expected values. Cell() is documented to show staged values, so the same expectations should hold on the book before SaveAs and on the reopened copy. I put them in ExpectReport and call it twice, with SCOPED_TRACE saying which of the two stages failed. That separates an error in staging from an error in writing or reading, which a check on the saved file alone cannot do.

A concrete input is the sixth load. FillReport stages 60 + 6 + 0.25 = 66.25 under DIY_载荷_6, which lands in B12. Under the present lines, without openpyxl, the skip comes first and the number is never staged. Under the new lines Cell(0, 12, 2) must report IsNumber and 66.25 before saving, and again after the copy is opened. With openpyxl installed, the existing check on B12 still applies too.

The text cells deserve the same treatment. The group number contains an apostrophe, a quote and the three XML characters, and it must come back as exactly that string from B3. The age "28" goes through TCellValue::Auto and must be the number 28 in D3, while "2026-12-08" must remain text in B4. For the merged area B14:C14, I expect 40.1 in B14 and an empty C14.

For the curves, I compare all 40 points of the three specimens, not just the last row. The expected values use the same expressions as the filling, so the last point of the third specimen is 39 * 0.1 in E41 and 49.5 in F41. I use EXPECT_DOUBLE_EQ because a value such as 39 * 0.1 is not exactly 3.9 in binary, and its written decimal form may differ in the last bits. For staged numbers I do not compare Text, because how a staged number is formatted for display is a separate question.

Values alone do not show that the template survives. The reopened copy is therefore compared with a freshly opened template: the sheet names, the number of styles, each merged range, the width of column C and the number of marks. I also check that A1 is still bold and that B12 still has the format 0.00. The two checks on the formula cell move here from the openpyxl test, so that they run on every machine.

The untouched parts are the strongest promise, and TXlsxPackage can verify it directly, since Part() returns uncompressed bytes. ChangedParts lists every part whose bytes differ, that has gone, or that is new. For the report I expect exactly xl/workbook.xml and the two worksheet parts, the same list the openpyxl test already demands through its digests. I sort the list because Parts() follows the order of the package, and the test should not depend on that order.

For the replaced marks, the new test reads the workbook-level names and sorts them. It expects the three new marks and Lab_name, which shows both that the old marks are gone and that the lab's own name stays. Each mark is then resolved and turned back into text with SheetRefText. DIY_备注, for example, must give Sheet1!$B$6:$D$6. I leave sheet-local names out of the list, since SetMarks only replaces workbook-level ones.

The added sheet must have index 1, and both of its staged cells must be in the file: the number 0.5 in A2 and the header in A1, even though the header is set second. I do not assert the exact set of changed parts for this workbook. Adding a sheet needs a new worksheet part and probably changes to the package's relationships and content types as well, and I would have to check the writer before fixing that list in a test.

A reader and a writer from the same code can share a misunderstanding, so the new tests do not replace openpyxl. Its checks on cells, formats, merged areas, print settings, names and digests stay where they are and keep their skip. What the new tests pin down is that both written workbooks are checked on every machine, and the comment at the top of the file now mentions both readers.

@@ -1,6 +1,6 @@
 // The workbook layer on templates made by LibreOffice: what it reads, and
-// what it writes as an independent reader (openpyxl) sees it, with every
-// part it had no reason to touch byte for byte the template's.
+// what it writes as its own reader and an independent one (openpyxl) see it,
+// with every part it had no reason to touch byte for byte the template's.
 #include "XlsxReadBack.h"
 #include "xlsx/XlsxBook.h"
 
@@ -34,6 +34,85 @@
     for (const QJsonValue &x : v.toArray())
         s << x.toString();
     return s;
+}
+
+// Writes v into the cells of a name. The ASSERT returns only from this function, so the callers of
+// FillReport stop on a name that fails to resolve through ASSERT_NO_FATAL_FAILURE.
+void Put(TXlsxBook &book, const char *name, const TCellValue &v)
+{
+    int sheet = -1;
+    TCellRange r;
+    ASSERT_TRUE(book.Resolve(QString::fromUtf8(name), sheet, r)) << name;
+    book.SetRange(sheet, r, v);
+}
+
+// Stages one report in cemcomp_report.xlsx: its marks and the curves of three specimens.
+void FillReport(TXlsxBook &book)
+{
+    // The apostrophe, quote, <, & and > must survive XML escaping and come back unchanged in B3.
+    Put(book, "DIY_组号", TCellValue::FromText(QStringLiteral("E2E'1 <&>\"")));
+    // Auto turns "28" into a number (D3), while the date string stays text (B4).
+    Put(book, "DIY_龄期", TCellValue::Auto(QStringLiteral("28")));
+    Put(book, "DIY_试验日期", TCellValue::Auto(QStringLiteral("2026-12-08")));
+    Put(book, "DIY_有效强度", TCellValue::Auto(QStringLiteral("40.1")));  // a merged range
+    // k = 6 gives 60 + 6 + 0.25 = 66.25, which lands in B12.
+    for (int k = 1; k <= 6; ++k)
+        Put(book, QStringLiteral("DIY_载荷_%1").arg(k).toUtf8().constData(), TCellValue::FromNumber(60 + k + 0.25));
+    // Columns 2k-1 and 2k from row 2 on; the last point is E41 = 3.9 and F41 = 49.5.
+    for (int k = 1; k <= 3; ++k)
+        for (int i = 0; i < 40; ++i) {
+            book.SetCell(1, {2 + i, 2 * k - 1}, TCellValue::FromNumber(i * 0.1));
+            book.SetCell(1, {2 + i, 2 * k}, TCellValue::FromNumber(k * 10 + i * 0.5));
+        }
+}
+
+// What FillReport wrote, as Cell gives it from staged values or from a file.
+void ExpectReport(const TXlsxBook &book, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(book.Cell(0, 3, 2).Text, QStringLiteral("E2E'1 <&>\""));
+    EXPECT_TRUE(book.Cell(0, 3, 4).IsNumber);
+    EXPECT_DOUBLE_EQ(book.Cell(0, 3, 4).Number, 28.0);
+    EXPECT_FALSE(book.Cell(0, 4, 2).IsNumber);
+    EXPECT_EQ(book.Cell(0, 4, 2).Text, QStringLiteral("2026-12-08"));
+    EXPECT_TRUE(book.Cell(0, 12, 2).IsNumber);
+    EXPECT_DOUBLE_EQ(book.Cell(0, 12, 2).Number, 66.25);
+    EXPECT_DOUBLE_EQ(book.Cell(0, 14, 2).Number, 40.1);
+    EXPECT_TRUE(book.Cell(0, 14, 3).Text.isEmpty()) << "the hidden cell of a merged area stays empty";
+    for (int k = 1; k <= 3; ++k)
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_DOUBLE_EQ(book.Cell(1, 2 + i, 2 * k - 1).Number, i * 0.1);
+            EXPECT_DOUBLE_EQ(book.Cell(1, 2 + i, 2 * k).Number, k * 10 + i * 0.5);
+        }
+}
+
+// The parts that differ between two packages, are gone or are new; sorted.
+QStringList ChangedParts(const QString &from, const QString &to)
+{
+    TXlsxPackage a, b;
+    EXPECT_TRUE(a.Read(from, nullptr) && b.Read(to, nullptr));
+    QStringList changed;
+    for (const QString &p : a.Parts())
+        if (!b.Has(p) || a.Part(p) != b.Part(p))
+            changed << p;
+    for (const QString &p : b.Parts())
+        if (!a.Has(p))
+            changed << p;
+    changed.sort();
+    return changed;
+}
+
+// Puts 3 marks in place of the 5 of horizontal.xlsx and adds a curve sheet; the sheet's index.
+int ReplaceMarks(TXlsxBook &book)
+{
+    book.SetMarks({{QStringLiteral("DIY_组号"), QStringLiteral("Sheet1!$B$2")},
+                   {QStringLiteral("DIY_载荷_1"), SheetRefText(QStringLiteral("Sheet1"), ParseRange(QStringLiteral("C4")))},
+                   {QStringLiteral("DIY_备注"), SheetRefText(QStringLiteral("Sheet1"), ParseRange(QStringLiteral("B6:D6")))}});
+    const int curves = book.AddSheet(QStringLiteral("曲线"));
+    book.SetCell(curves, {2, 1}, TCellValue::FromNumber(0.5));
+    // The header row is set after row 2; both must still appear in the file.
+    book.SetCell(curves, {1, 1}, TCellValue::FromText(QStringLiteral("时间")));
+    return curves;
 }
 
 } // namespace
@@ -76,6 +155,47 @@
     EXPECT_TRUE(printArea);
 }
 
+// Needs no Python, so the written report is checked on every machine.
+TEST(XlsxBook, WrittenCopyReadsBackInItsOwnReader)
+{
+    QTemporaryDir dir;
+    const QString templ = Data("cemcomp_report.xlsx");
+    const QByteArray before = Hash(templ);
+    TXlsxBook book;
+    ASSERT_TRUE(book.Open(templ));
+    ASSERT_NO_FATAL_FAILURE(FillReport(book));
+    ExpectReport(book, "staged");
+    const QString out = dir.filePath(QStringLiteral("filled.xlsx"));
+    QString error;
+    ASSERT_TRUE(book.SaveAs(out, &error)) << error.toStdString();
+    EXPECT_EQ(Hash(templ), before) << "the template is never written";
+
+    TXlsxBook again, blank;
+    ASSERT_TRUE(again.Open(out, &error)) << error.toStdString();
+    ASSERT_TRUE(blank.Open(templ));
+    ExpectReport(again, "reopened");
+    // The formula keeps no stale result: a reader computes it from the new values.
+    EXPECT_TRUE(again.Cell(0, 15, 2).IsFormula);
+    // An empty Text means no cached result was written for the formula.
+    EXPECT_TRUE(again.Cell(0, 15, 2).Text.isEmpty());
+    // The rest is as in the template, opened afresh.
+    EXPECT_TRUE(again.Style(again.Cell(0, 1, 1).Style).Bold);
+    EXPECT_EQ(again.Style(again.Cell(0, 12, 2).Style).NumFmt, QStringLiteral("0.00"));
+    EXPECT_EQ(again.SheetNames(), blank.SheetNames());
+    EXPECT_EQ(again.StyleCount(), blank.StyleCount());
+    EXPECT_EQ(again.Marks().size(), blank.Marks().size());
+    EXPECT_DOUBLE_EQ(again.ColumnWidth(0, 3), blank.ColumnWidth(0, 3));
+    const QList<TCellRange> merged = again.MergedCells(0), had = blank.MergedCells(0);
+    ASSERT_EQ(merged.size(), had.size());
+    for (int i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(CellName(merged[i].First), CellName(had[i].First));
+        EXPECT_EQ(CellName(merged[i].Last), CellName(had[i].Last));
+    }
+    EXPECT_EQ(ChangedParts(templ, out),
+              (QStringList{QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/worksheets/sheet1.xml"),
+                           QStringLiteral("xl/worksheets/sheet2.xml")}));
+}
+
 TEST(XlsxBook, WrittenCopyReadsBackWithEveryStyleMergePrintSettingAndPicture)
 {
     KV_NEED_OPENPYXL();
@@ -86,32 +206,7 @@
     const QByteArray before = Hash(templ);
     TXlsxBook book;
     ASSERT_TRUE(book.Open(templ));
-    // An ASSERT inside a lambda returns only from the lambda, so a name that fails to resolve
-    // records a failure, skips its SetRange, and the test carries on.
-    auto put = [&](const char *name, const TCellValue &v) {
-        int sheet;
-        TCellRange r;
-        ASSERT_TRUE(book.Resolve(QString::fromUtf8(name), sheet, r)) << name;
-        book.SetRange(sheet, r, v);
-    };
-    // The apostrophe, quote, <, & and > must survive XML escaping and come back unchanged in B3.
-    put("DIY_组号", TCellValue::FromText(QStringLiteral("E2E'1 <&>\"")));
-    // Auto turns "28" into a number (D3 reads 28.0), while the date string stays text (B4 reads as
-    // a string).
-    put("DIY_龄期", TCellValue::Auto(QStringLiteral("28")));
-    put("DIY_试验日期", TCellValue::Auto(QStringLiteral("2026-12-08")));
-    put("DIY_有效强度", TCellValue::Auto(QStringLiteral("40.1")));  // a merged range
-    // k = 6 gives 60 + 6 + 0.25 = 66.25, which lands in B12.
-    for (int k = 1; k <= 6; ++k)
-        put(QStringLiteral("DIY_载荷_%1").arg(k).toUtf8().constData(), TCellValue::FromNumber(60 + k + 0.25));
-    // Curves of three specimens: columns 2k-1 and 2k from row 2 on.
-    for (int k = 1; k <= 3; ++k)
-        for (int i = 0; i < 40; ++i) {
-            // SetCell takes {row, column}. For i = 39 and k = 3 this is row 41, columns 5 and 6,
-            // that is E41 = 3.9 and F41 = 30 + 19.5 = 49.5.
-            book.SetCell(1, {2 + i, 2 * k - 1}, TCellValue::FromNumber(i * 0.1));
-            book.SetCell(1, {2 + i, 2 * k}, TCellValue::FromNumber(k * 10 + i * 0.5));
-        }
+    ASSERT_NO_FATAL_FAILURE(FillReport(book));
     const QString out = dir.filePath(QStringLiteral("filled.xlsx"));
     QString error;
     ASSERT_TRUE(book.SaveAs(out, &error)) << error.toStdString();
@@ -153,12 +248,43 @@
     EXPECT_EQ(changed, (QStringList{QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/worksheets/sheet1.xml"),
                                     QStringLiteral("xl/worksheets/sheet2.xml")}));
     EXPECT_TRUE(tp.contains(QStringLiteral("xl/media/image1.png")));
-    // The formula keeps no stale result: a reader computes it from the new values.
+}
+
+// Needs no Python either: the new marks and sheet as our own reader finds them.
+TEST(XlsxBook, ReplacedMarksAndAddedSheetReadBackInItsOwnReader)
+{
+    QTemporaryDir dir;
+    TXlsxBook book;
+    ASSERT_TRUE(book.Open(Data("horizontal.xlsx")));
+    ASSERT_EQ(book.Marks().size(), 5);
+    EXPECT_EQ(ReplaceMarks(book), 1);
+    const QString out = dir.filePath(QStringLiteral("marks.xlsx"));
+    QString error;
+    ASSERT_TRUE(book.SaveAs(out, &error)) << error.toStdString();
+
     TXlsxBook again;
-    ASSERT_TRUE(again.Open(out));
-    EXPECT_TRUE(again.Cell(0, 15, 2).IsFormula);
-    // An empty Text means no cached result was written for the formula.
-    EXPECT_TRUE(again.Cell(0, 15, 2).Text.isEmpty());
+    ASSERT_TRUE(again.Open(out, &error)) << error.toStdString();
+    EXPECT_EQ(again.SheetNames(), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("曲线")}));
+    EXPECT_EQ(again.Marks().size(), 3);
+    // The old marks are gone, and the lab's own name stays.
+    QStringList names;
+    for (const TDefinedName &n : again.DefinedNames())
+        if (n.LocalSheet < 0)
+            names << n.Name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("DIY_备注"), QStringLiteral("DIY_组号"), QStringLiteral("DIY_载荷_1"),
+                                  QStringLiteral("Lab_name")}));
+    const QMap<QString, QString> refs = {{QStringLiteral("DIY_组号"), QStringLiteral("Sheet1!$B$2")},
+                                         {QStringLiteral("DIY_载荷_1"), QStringLiteral("Sheet1!$C$4")},
+                                         {QStringLiteral("DIY_备注"), QStringLiteral("Sheet1!$B$6:$D$6")}};
+    for (auto it = refs.cbegin(); it != refs.cend(); ++it) {
+        int sheet = -1;
+        TCellRange r;
+        ASSERT_TRUE(again.Resolve(it.key(), sheet, r)) << it.key().toStdString();
+        EXPECT_EQ(SheetRefText(again.SheetNames().value(sheet), r), it.value());
+    }
+    EXPECT_EQ(again.Cell(1, 1, 1).Text, QStringLiteral("时间"));
+    EXPECT_DOUBLE_EQ(again.Cell(1, 2, 1).Number, 0.5);
 }
 
 TEST(XlsxBook, MarksReplacedAndACurveSheetAddedToAOneSheetTemplate)
@@ -169,17 +295,8 @@
     ASSERT_TRUE(book.Open(Data("horizontal.xlsx")));
     ASSERT_EQ(book.SheetCount(), 1);
     ASSERT_EQ(book.Marks().size(), 5);
-    // After reopening, the file holds only these 3 marks instead of 5. Lab_name, which is not
-    // among them, is still present, so other defined names stay in place.
-    book.SetMarks({{QStringLiteral("DIY_组号"), QStringLiteral("Sheet1!$B$2")},
-                   {QStringLiteral("DIY_载荷_1"), SheetRefText(QStringLiteral("Sheet1"), ParseRange(QStringLiteral("C4")))},
-                   {QStringLiteral("DIY_备注"), SheetRefText(QStringLiteral("Sheet1"), ParseRange(QStringLiteral("B6:D6")))}});
-    // AddSheet returns the new sheet's index, 1 here, which the reopened book reads as Cell(1, 1,
-    // 1).
-    const int curves = book.AddSheet(QStringLiteral("曲线"));
-    book.SetCell(curves, {2, 1}, TCellValue::FromNumber(0.5));
-    // The header row is set after row 2; both must still appear in the file.
-    book.SetCell(curves, {1, 1}, TCellValue::FromText(QStringLiteral("时间")));
+    // Lab_name is not among the replaced marks, so it must still be in the file.
+    ReplaceMarks(book);
     const QString out = dir.filePath(QStringLiteral("marks.xlsx"));
     ASSERT_TRUE(book.SaveAs(out));
 
@@ -193,11 +310,6 @@
     // SheetRefText writes the range in absolute $ form.
     EXPECT_EQ(names[QStringLiteral("DIY_备注")].toString(), QStringLiteral("Sheet1!$B$6:$D$6"));
     EXPECT_EQ(xlsxtest::Cells(w, QStringLiteral("曲线"))[QStringLiteral("A2")].toDouble(), 0.5);
-    // Read again by our own reader: the new marks and sheet.
-    TXlsxBook again;
-    ASSERT_TRUE(again.Open(out));
-    EXPECT_EQ(again.Marks().size(), 3);
-    EXPECT_EQ(again.Cell(1, 1, 1).Text, QStringLiteral("时间"));
 }
 
 TEST(XlsxBook, BrokenFilesAreRefusedWithTheirName)
